The line check tests leave several edge cases open. They do not cover a frame buffer that is still all zeros, a frame of no lines, damage to either stored CRC byte, or junk in the unused trailer byte and the padding. A payload one byte past 4-aligned and a bit depth without its own packing are missing too. The stripping test cannot notice bytes written behind the last payload. Please cover these cases, along with a line that fails for two reasons, so that a regression shows up here and not as bad image lines being accepted.

The tests pin the CRC, the line layout, the list of bad lines and the stripping of trailers, mostly with well-formed input. The gaps are at the edges: input that looks harmless but is wrong, such as a zeroed buffer, and bytes that look wrong but carry nothing, such as padding. I treat this as a gap in coverage and not as a defect in the checker, so every new expectation has to follow from what the header documents and from the CRC definition.

The zeroed frame matters most. The receiver result uses 0 for good, so a buffer that nobody has written claims that reception went well, and only the CRC can contradict it. The CRC starts at 0xFFFF, and feeding zero bytes into it can never bring a nonzero register to 0, so a stored CRC of 0 is wrong for any all-zero payload. With a 7-byte payload the stride is 13, and three lines make 39 zero bytes. The present tests have no expectation for that input, while the new one demands lines 0, 1 and 2. The same buffer passed with a line count of 0 must give an empty list.

For the CRC itself, the present lines check the string "123456789" against 0x6F91 and the empty input against 0xFFFF. I add two short inputs that can be worked out by hand. A single 0x00 byte gives 0x0F87, which shows that zeros do move the register. Two 0xFF bytes give 0x0000, because each one cancels the low half of the register before it shifts. The second value is also useful because it shows that 0 is a legitimate CRC, so nobody should treat a stored 0 as a missing trailer.

The layout table has payloads of 640, 800 and 960, which are 4-aligned, and payloads of 7 and 1282, which leave remainders 3 and 2. Remainder 1 is absent. A width of 641 at 8 bits fills it: the payload is 641 and the stride is 641 + 4 + 2 = 647. The table also goes from 8, 10 and 12 bits straight to 16, although the header says that any other depth is stored as 16-bit words. A width of 640 at 14 bits therefore takes 1280 bytes, with a stride of 1284. I avoid an odd width at 12 bits, because the header does not say how a half byte is rounded there.

Next come the trailer bytes. I want one case that damages the low CRC byte and another that damages the high one, so that a comparison which drops half of the value cannot pass. I put these on line 0 and on the last line, which also guards both ends of the walk over the frame. Before that damage, the same test fills the unused trailer byte and any padding with 0xA5 and expects no failing line. With an 800-byte payload there is no padding, so only the unused byte changes; with 7 bytes, two padding bytes change as well.

In the existing failure test, line 4 already has a nonzero receiver result while its CRC still matches. Flipping a payload bit on that line as well makes it fail for both reasons, and the expected list stays 1 and 4. The function returns the lines that are bad, not the reasons, so I read the header as promising one entry per line. A checker that appended once per reason would return 4 twice and be caught here.

The stripping test has a subtler weakness. Its comment says that any copied trailer or padding shows up as a wrong byte, but that does not hold for the last line. Suppose an implementation copies the full 13-byte stride for each line and advances the output by 7. Each following line overwrites the excess, so indexes 0 to 20 end up correct, and the six extra bytes of the last line land beyond the 21-byte vector, where no assertion looks.

I considered leaving that to a memory checker, but this would depend on how the tests are built. Instead, I give the output six guard bytes, exactly the trailer plus the padding for a 7-byte payload, and fill the whole vector with 0xEE. The faulty copy above would then put the unused byte, which is 0, at index 21, and the guard check would fail. The prefilled buffer also allows a call with no lines first, after which the vector must still be all 0xEE. The comment has to change, since the vector is no longer sized for the payloads alone.

I keep the shared frame builder as it is and damage its output inside each test, because a builder with options for every kind of fault would be harder to read than a few byte assignments. The new frame tests run with payloads of 800 and 7, as the existing failure test does, so both the plain and the padded stride are exercised. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -36,6 +36,11 @@
   EXPECT_EQ(LineCrc16(reinterpret_cast<const std::uint8_t*>(check), std::strlen(check)), 0x6F91);
   // An empty input returns the initial value 0xFFFF unchanged, since there is no final XOR.
   EXPECT_EQ(LineCrc16(nullptr, 0), 0xFFFF);
+  // A zero byte still moves the register, and two 0xFF bytes bring it to 0, so 0 is a valid CRC.
+  const std::uint8_t zero[] = {0x00};
+  EXPECT_EQ(LineCrc16(zero, sizeof(zero)), 0x0F87);
+  const std::uint8_t ones[] = {0xFF, 0xFF};
+  EXPECT_EQ(LineCrc16(ones, sizeof(ones)), 0x0000);
 }
 
 TEST(LineCrcTest, LineLayoutFollowsThePacking) {
@@ -43,9 +48,21 @@
   // Strides add 4 to the payload, plus 2 when it is not 4-aligned: 640 gives 644, 7 gives 7 + 4 +
   // 2 = 13, and 1282 gives 1288.
   for (const Case c : {Case{640, 8, 640, 644}, Case{640, 10, 800, 804}, Case{640, 12, 960, 964},
-                       Case{6, 10, 7, 13}, Case{641, 16, 1282, 1288}}) {
+                       Case{6, 10, 7, 13}, Case{641, 16, 1282, 1288},
+                       // One byte past 4-aligned, and a depth that falls back to 16-bit words.
+                       Case{641, 8, 641, 647}, Case{640, 14, 1280, 1284}}) {
     EXPECT_EQ(PackedLineBytes(c.width, c.bits), c.payload) << c.width << " x " << c.bits;
     EXPECT_EQ(CrcLineStride(c.payload), c.stride) << c.payload;
+  }
+}
+
+TEST(LineCrcTest, AZeroedFrameFailsOnEveryLine) {
+  constexpr int kLines = 3;
+  // The receiver result reads 0 (good) here, so only the CRC can tell that nothing was written.
+  for (const int payload : {800, 7}) {
+    const std::vector<std::uint8_t> frame(static_cast<std::size_t>(CrcLineStride(payload) * kLines));
+    EXPECT_EQ(FailingLines(frame.data(), kLines, payload), (std::vector<int>{0, 1, 2})) << payload;
+    EXPECT_TRUE(FailingLines(frame.data(), 0, payload).empty()) << payload;
   }
 }
 
@@ -61,6 +78,27 @@
     // CRC still matches.
     frame[4 * stride + static_cast<std::size_t>(payload) + 3] = 1;   // line 4: the receiver saw an error
     EXPECT_EQ(FailingLines(frame.data(), kLines, payload), (std::vector<int>{1, 4})) << payload;
+    // With its payload damaged too, line 4 fails for both reasons and is still listed once.
+    frame[4 * stride] ^= 0x01;
+    EXPECT_EQ(FailingLines(frame.data(), kLines, payload), (std::vector<int>{1, 4})) << payload;
+  }
+}
+
+TEST(LineCrcTest, ChecksBothCrcBytesAndIgnoresTheUnusedOnes) {
+  constexpr std::size_t kLines = 4;
+  for (const int payload : {800, 7}) {
+    std::vector<std::uint8_t> frame = GoodFrame(kLines, payload);
+    const std::size_t stride = static_cast<std::size_t>(CrcLineStride(payload));
+    const std::size_t trailer = static_cast<std::size_t>(payload);
+    // The first trailer byte and the padding carry nothing, so junk there is no fault.
+    for (std::size_t line = 0; line < kLines; ++line) {
+      frame[line * stride + trailer] = 0xA5;
+      for (std::size_t i = trailer + 4; i < stride; ++i) frame[line * stride + i] = 0xA5;
+    }
+    EXPECT_TRUE(FailingLines(frame.data(), kLines, payload).empty()) << payload;
+    frame[trailer + 1] ^= 0x01;               // line 0: the CRC's low byte
+    frame[3 * stride + trailer + 2] ^= 0x80;  // line 3, the last: the CRC's high byte
+    EXPECT_EQ(FailingLines(frame.data(), kLines, payload), (std::vector<int>{0, 3})) << payload;
   }
 }
 
@@ -68,13 +106,17 @@
   constexpr int kLines = 3;
   constexpr int kPayload = 7;
   const std::vector<std::uint8_t> frame = GoodFrame(kLines, kPayload);
-  // Sized for the payloads alone (3 × 7 = 21 bytes), so any trailer or padding that is copied
-  // shows up as a wrong byte.
-  std::vector<std::uint8_t> out(kLines * kPayload);
+  // The payloads take 3 × 7 = 21 bytes. The guard behind them is as long as one trailer with its
+  // padding (4 + 2), so those of the last line show up there if they are copied.
+  constexpr std::size_t kGuard = 6;
+  std::vector<std::uint8_t> out(kLines * kPayload + kGuard, 0xEE);
+  StripTrailers(frame.data(), 0, kPayload, out.data());
+  EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0xEE));  // no lines, nothing written
   StripTrailers(frame.data(), kLines, kPayload, out.data());
   for (int line = 0; line < kLines; ++line)
     for (int i = 0; i < kPayload; ++i)
       EXPECT_EQ(out[static_cast<std::size_t>(line * kPayload + i)], static_cast<std::uint8_t>(line * 31 + i));
+  for (std::size_t i = kLines * kPayload; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
 }
 
 }  // namespace
